The message loop tests judge pacing almost entirely by when scene frames start and which tick they fall on. What the loop asks the pump to wait between two frames is compared value by value in one test only. Message handling that uses up part or all of the gate, a message that arrives during a wait, messages while the window is inactive, and a clock wrap between or inside recorded frames are barely covered or not at all. Please extend the loop tests to pin these timelines exactly, and keep every existing check. The program itself must not change.

The loop fixture records two things for each scene frame: the clock at its start and `FrameCounter`. That is enough to say when a frame ran, but not how the loop got there. The waits the loop asks for are collected in `pump.waits`, yet only `WaitsInsteadOfSpinning` compares them value by value. A loop that reached the right time with several short waits would still pass the gate and slow motion tests.

I therefore want each recorded frame to carry the waits asked for since the frame before it. The fixture can do this itself, because the pump already keeps them all in order. A running index into `pump.waits` is enough: when a frame is recorded, the new waits are copied into its record and the index moves to the end. `pump.waits` stays whole, so the checks that look at its full contents keep working.

The second awkwardness is that two tests replace `observer.onFrame` completely and repeat the recording code just to post a message at one particular frame. With a richer record, those copies would have to repeat even more. I prefer an optional hook that the fixture calls inside the frame with the number of frames so far. The fixture then stays the only place that records a frame, spends `frameMs` and posts the quit message. `NoTickWhileInactive` ends with code 3 and not 0, so the code posted at the last frame becomes a fixture value too.

The gate deserves a table of message times. At present one message that takes 5 ms leaves a wait of 8 ms, and that is the only partial wait in the suite. The interesting values are around 13. A message of 12 ms must leave a wait of 1 ms, and one of 13 ms must leave none. The existing checks already suggest how the boundary behaves: after a full 13 ms wait the loop runs the tick without asking for another wait, so an elapsed time of exactly 13 counts as due.

Take the 12 ms message as an example. The frame ends at some time t, the message is handled until t + 12, the loop asks for 1 ms, and the next frame starts at t + 13. With a 500 ms message, the next frame starts at t + 500 with no wait at all. Its counter must be only one higher, because the loop should not run extra ticks to make up for lost time. The present tests contain neither situation, while the new table states the interval, the waits and the counter for both.

A related rule is that messages go before ticks. The existing test for it queues its messages before the loop starts, when no tick is due yet, so it cannot tell a loop that drains the queue from one that handles a single message and then checks the clock. Three messages of 10 ms each settle it. After the second, 20 ms have passed and a tick is due, yet the third must still see the same `FrameCounter`. The pump's interface describes the queue as drained before a tick, so this is the intended contract.

A message that arrives in the middle of a wait needs a little support. `FakePump` always advances the clock by the whole time-out when its queue is empty, so a wait that returns early cannot be expressed with it. I do not want to alter the shared fake for one case, and its `WaitForMessage` is virtual, so a small derived pump in this file does the job. It takes a list of early arrivals, records the requested time-out, advances the clock by the arrival time and posts an empty message. When the list is empty it hands the call to `FakePump`, so the other tests behave as before.

With arrivals after 4 ms and then 6 ms, the waits should be 13, 9 and 3, and the next frame should still start 13 ms after the one before it. A loop that started the full gate again after each message would ask for 13 each time and delay the frame. The following frame is checked as well, to show that a single wait of 13 ms is back once the arrivals are used up.

Slow motion already has its counters and the first interval pinned. I add the waits, 22 before the first frame and 21 before each later one, each of 13 ms. A second case gives the frame a cost of 30 ms, so the distance between frames becomes 30 + 21 * 13, which is 303 ms. This shows that the frame's own time enters once per period and that skipped ticks add nothing beyond their gates.

The gate test uses a fixed 30 ms frame, which is longer than the gate. A loop that measured from the start of the frame would fail there, but apart from 0 and 5 ms other frame lengths are untested, and 13 itself is where an off-by-one error would hide. I add one run whose frames cost 0, 1, 12, 13, 14 and 5000 ms. In each case the distance to the next frame must be the cost plus 13, with one wait of 13 ms and one tick.

The wrap test has a subtle gap. It starts at 0xFFFFFFF0, so the start-up tick falls at 0xFFFFFFFD and the first scene frame at 10. The wrap is over before anything is recorded, and every interval the test compares lies after it. A fault at the wrap might still show indirectly, but no recorded interval contains it. I keep that start and state the first frame's time explicitly.

Two further starts close the gap. From 0xFFFFFFD8, which is 40 ms before the wrap, the second frame starts at 0xFFFFFFFF and the third at 12, so the wrap lies inside a gate between two recorded frames. From 0xFFFFFFDC with 30 ms frames, the first frame starts at 0xFFFFFFF6 and ends after the wrap at 20, so the next must start at 33. The unsigned difference between starts is 43 throughout.

For the inactive window, the present test checks that no ticks pile up, but not what follows the first frame after reactivation. The next frame should come 13 ms later with one ordinary wait, and I pin that. I deliberately make no claim about the exact time of the first frame after reactivation, because whether the gate starts afresh at that moment is not settled by these checks. A separate case posts plain messages while inactive and then quits with code 9. It expects three endless waits, no tick, and a phase that is still `PhaseStartup`.

Finally, a message queued behind the quit message must not be handled, and putting one there makes the existing comparison of dispatch counters cover that. The same test can also state that no wait was asked for. All these expectations come from the pacing rules the suite already asserts and from how the fakes behave, so they should hold for the current loop. The loop's source still has to be checked against them by building and running the suite.

@@ -72,11 +72,33 @@
 
 namespace {
 
+// A pump whose next waits are cut short: a message arrives once the given part of each has passed.
+class InterruptedPump : public FakePump {
+public:
+    explicit InterruptedPump(FakeClock& clock) : FakePump(clock), time_(clock) {}
+
+    std::deque<uint32_t> earlyMessages; // ms into the wait, one per wait
+
+    void WaitForMessage(uint32_t timeoutMs) override {
+        if (earlyMessages.empty()) {
+            FakePump::WaitForMessage(timeoutMs);
+            return;
+        }
+        waits.push_back(timeoutMs);
+        time_.Advance(earlyMessages.front());
+        earlyMessages.pop_front();
+        Post([] {});
+    }
+
+private:
+    FakeClock& time_;
+};
+
 // A game wired to fake devices; its scene code runs no routine, so only the shell's own work is seen.
 struct LoopFixture : ::testing::Test {
     Game g;
     FakeClock clock;
-    FakePump pump{clock};
+    InterruptedPump pump{clock};
     FakePresenter presenter;
     RecordingShell shell;
     RecordingObserver observer;
@@ -85,10 +107,16 @@
     struct FrameSeen {
         uint32_t start;
         uint32_t frameCounter;
+        std::vector<uint32_t> waits; // asked of the pump since the frame before
     };
     std::vector<FrameSeen> frames;
+    size_t waitsSeen = 0;
     uint32_t frameMs = 0;
     size_t stopAfter = 5;
+    int quitCode = 0;
+    // Runs inside each frame, after its frameMs, with the number of frames so far.
+    std::function<void(size_t)> duringFrame;
+    const std::vector<uint32_t> oneGate{13};
 
     void SetUp() override {
         g.platform.clock = &clock;
@@ -99,10 +127,16 @@
         g.platform.keyboard = &keyboard;
         clock.now = 1000;
         observer.onFrame = [this] {
-            frames.push_back({clock.now, g.app.FrameCounter});
+            frames.push_back({clock.now, g.app.FrameCounter, WaitsSinceLastFrame()});
             clock.Advance(frameMs);
-            if (frames.size() == stopAfter) pump.PostQuit(0);
+            if (duringFrame) duringFrame(frames.size());
+            if (frames.size() == stopAfter) pump.PostQuit(quitCode);
         };
+    }
+    std::vector<uint32_t> WaitsSinceLastFrame() {
+        std::vector<uint32_t> waits;
+        for (; waitsSeen < pump.waits.size(); ++waitsSeen) waits.push_back(pump.waits[waitsSeen]);
+        return waits;
     }
     int Run(const char* commandLine = "") {
         ParseCommandLine(g, commandLine);
@@ -120,6 +154,7 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].frameCounter, 2u);
     EXPECT_EQ(frames[0].start, 1000u + 2 * 13);
+    EXPECT_EQ(frames[0].waits, (std::vector<uint32_t>{13, 13})); // the start-up tick waits its gate too
     EXPECT_EQ(g.app.AppPhase, PhaseRunning);
     EXPECT_EQ(g.input.JoystickCount, 0); // the start-up tick detected the (absent) joystick
 }
@@ -131,6 +166,22 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].start - (frames[i - 1].start + 30), 13u) << i;
         EXPECT_EQ(frames[i].frameCounter, frames[i - 1].frameCounter + 1);
+        EXPECT_EQ(frames[i].waits, oneGate) << i;
+    }
+}
+
+TEST_F(LoopFixture, GateIsTheSameAfterShortAndLongFrames) {
+    const std::vector<uint32_t> costs{0, 1, 12, 13, 14, 5000};
+    stopAfter = costs.size() + 1;
+    duringFrame = [&](size_t frame) {
+        if (frame <= costs.size()) clock.Advance(costs[frame - 1]);
+    };
+    Run();
+    ASSERT_EQ(frames.size(), stopAfter);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_EQ(frames[i + 1].start - frames[i].start, costs[i] + 13) << costs[i];
+        EXPECT_EQ(frames[i + 1].frameCounter, frames[i].frameCounter + 1) << costs[i];
+        EXPECT_EQ(frames[i + 1].waits, oneGate) << costs[i];
     }
 }
 
@@ -143,17 +194,29 @@
     EXPECT_EQ(frames[2].frameCounter, 64u);
     EXPECT_EQ(frames[0].start, 1000u + 22 * 13); // skipped ticks still wait their 13 ms
     EXPECT_EQ(frames[1].start - frames[0].start, 21u * 13);
+    EXPECT_EQ(frames[0].waits, std::vector<uint32_t>(22, 13u));
+    EXPECT_EQ(frames[1].waits, std::vector<uint32_t>(21, 13u));
+    EXPECT_EQ(frames[2].waits, std::vector<uint32_t>(21, 13u));
+}
+
+TEST_F(LoopFixture, SlowMotionCountsTheFrameTimeOncePerPeriod) {
+    stopAfter = 3;
+    frameMs = 30;
+    Run("/s");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].start, 1000u + 22 * 13);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].start - frames[i - 1].start, 30u + 21 * 13) << i;
+        EXPECT_EQ(frames[i].frameCounter - frames[i - 1].frameCounter, 21u) << i;
+    }
 }
 
 TEST_F(LoopFixture, WaitsInsteadOfSpinning) {
     stopAfter = 50;
     frameMs = 5; // the gate still counts 13 ms from the frame's end
-    observer.onFrame = [this] {
-        frames.push_back({clock.now, g.app.FrameCounter});
-        clock.Advance(frameMs);
+    duringFrame = [this](size_t frame) {
         // A message handled 5 ms after this frame leaves 8 ms of the gate to wait.
-        if (frames.size() == 10) pump.Post([this] { clock.Advance(5); });
-        if (frames.size() == stopAfter) pump.PostQuit(0);
+        if (frame == 10) pump.Post([this] { clock.Advance(5); });
     };
     Run();
     ASSERT_EQ(frames.size(), 50u);
@@ -162,6 +225,64 @@
     EXPECT_LE(pump.peeks, 2 * 51 + 2);
     for (size_t i = 0; i < pump.waits.size(); ++i) EXPECT_EQ(pump.waits[i], i == 11 ? 8u : 13u) << i;
     EXPECT_EQ(frames[10].start - frames[9].start, 5u + 13u);
+}
+
+TEST_F(LoopFixture, MessageTimeCountsTowardsTheGate) {
+    struct Case {
+        uint32_t messageMs;
+        uint32_t interval;
+        std::vector<uint32_t> waits;
+    };
+    const std::vector<Case> cases = {
+        {0, 13, {13}}, {5, 13, {8}}, {12, 13, {1}}, {13, 13, {}}, {14, 14, {}}, {500, 500, {}},
+    };
+    stopAfter = cases.size() + 1;
+    duringFrame = [&](size_t frame) {
+        if (frame > cases.size()) return;
+        pump.Post([&, frame] { clock.Advance(cases[frame - 1].messageMs); });
+    };
+    Run();
+    ASSERT_EQ(frames.size(), stopAfter);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(frames[i + 1].start - frames[i].start, cases[i].interval) << cases[i].messageMs;
+        EXPECT_EQ(frames[i + 1].waits, cases[i].waits) << cases[i].messageMs;
+        // However late the tick is, it is a single one.
+        EXPECT_EQ(frames[i + 1].frameCounter, frames[i].frameCounter + 1) << cases[i].messageMs;
+    }
+}
+
+TEST_F(LoopFixture, QueuedMessagesGoBeforeATickThatIsDue) {
+    std::vector<uint32_t> countersAtDispatch;
+    stopAfter = 2;
+    duringFrame = [&](size_t frame) {
+        if (frame != 1) return;
+        for (int i = 0; i < 3; ++i) {
+            pump.Post([&] {
+                countersAtDispatch.push_back(g.app.FrameCounter);
+                clock.Advance(10);
+            });
+        }
+    };
+    Run();
+    ASSERT_EQ(frames.size(), 2u);
+    // The gate is over after the second message, yet the third still comes before the tick.
+    EXPECT_EQ(countersAtDispatch, (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(frames[1].start - frames[0].start, 30u);
+    EXPECT_EQ(frames[1].frameCounter, 3u);
+    EXPECT_TRUE(frames[1].waits.empty());
+}
+
+TEST_F(LoopFixture, MessageDuringTheWaitLeavesTheRestOfTheGate) {
+    stopAfter = 3;
+    duringFrame = [this](size_t frame) {
+        if (frame == 1) pump.earlyMessages = {4, 6};
+    };
+    Run();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].waits, (std::vector<uint32_t>{13, 9, 3}));
+    EXPECT_EQ(frames[1].start - frames[0].start, 13u);
+    EXPECT_EQ(frames[1].frameCounter, 3u);
+    EXPECT_EQ(frames[2].waits, oneGate);
 }
 
 TEST_F(LoopFixture, NoTickWhileInactive) {
@@ -173,10 +294,10 @@
         clock.Advance(5000); // a long time passes without any message
         pump.Post([&] { g.app.AppActive = 1; });
     };
-    observer.onFrame = [&] {
-        frames.push_back({clock.now, g.app.FrameCounter});
-        if (frames.size() == 2) pump.Post([&] { g.app.AppActive = 0; });
-        if (frames.size() == 4) pump.PostQuit(3);
+    stopAfter = 4;
+    quitCode = 3;
+    duringFrame = [&](size_t frame) {
+        if (frame == 2) pump.Post([&] { g.app.AppActive = 0; });
     };
     ParseCommandLine(g, "");
     InitAppState(g);
@@ -186,24 +307,75 @@
     EXPECT_EQ(countersWhileInactive, (std::vector<uint32_t>{0, 3}));
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2].frameCounter, 4u); // the inactive time added no ticks
+    EXPECT_EQ(frames[3].frameCounter, 5u);
+    EXPECT_EQ(frames[3].start - frames[2].start, 13u); // and no burst of frames to catch up
+    EXPECT_EQ(frames[3].waits, oneGate);
     EXPECT_EQ(pump.waits.front(), kWaitForever);
+}
+
+TEST_F(LoopFixture, MessagesWhileInactiveBringNoTick) {
+    int foreverWaits = 0;
+    pump.onWaitForever = [&] {
+        clock.Advance(5000);
+        if (++foreverWaits == 3) {
+            pump.PostQuit(9);
+        } else {
+            pump.Post([] {}); // handled, but it does not activate the window
+        }
+    };
+    ParseCommandLine(g, "");
+    InitAppState(g);
+    EXPECT_EQ(MessageLoop(g), 9);
+    EXPECT_EQ(pump.waits, std::vector<uint32_t>(3, kWaitForever));
+    EXPECT_EQ(g.app.FrameCounter, 0u);
+    EXPECT_EQ(g.app.AppPhase, PhaseStartup);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(LoopFixture, MessagesGoFirstAndQuitEndsTheLoopWithItsCode) {
     std::vector<uint32_t> countersAtDispatch;
     for (int i = 0; i < 3; ++i) pump.Post([&] { countersAtDispatch.push_back(g.app.FrameCounter); });
     pump.PostQuit(42);
+    // Behind the quit message, so never handled.
+    pump.Post([&] { countersAtDispatch.push_back(g.app.FrameCounter); });
     EXPECT_EQ(Run(), 42);
     EXPECT_EQ(countersAtDispatch, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(g.app.FrameCounter, 0u);
     EXPECT_EQ(g.app.LastTickTime, 1000u); // taken at loop entry
+    EXPECT_TRUE(pump.waits.empty());
 }
 
 TEST_F(LoopFixture, PacingSurvivesTheClockWrapping) {
     clock.now = 0xFFFFFFF0u;
     Run();
     ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].start, 10u); // the clock wraps between the start-up tick and this frame
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].start - frames[i - 1].start, 13u);
+}
+
+TEST_F(LoopFixture, PacingSurvivesAWrapBetweenTwoFrames) {
+    clock.now = 0xFFFFFFD8u; // 40 ms before the wrap
+    Run();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1].start, 0xFFFFFFFFu);
+    EXPECT_EQ(frames[2].start, 12u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].start - frames[i - 1].start, 13u) << i;
+        EXPECT_EQ(frames[i].waits, oneGate) << i;
+    }
+}
+
+TEST_F(LoopFixture, PacingSurvivesAWrapInsideAFrame) {
+    clock.now = 0xFFFFFFDCu; // 36 ms before the wrap
+    frameMs = 30;
+    Run();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].start, 0xFFFFFFF6u); // ends at 20, after the wrap
+    EXPECT_EQ(frames[1].start, 33u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].start - frames[i - 1].start, 30u + 13u) << i;
+        EXPECT_EQ(frames[i].waits, oneGate) << i;
+    }
 }
 
 TEST(MessageLoop, WithoutClockOrPumpEndsAtOnce) {
